The tests for the shared thumbnail cache do not pin down how a size class is chosen. Nothing checks directly which class a cell of a given size asks for, including the exact limits, a size beyond the largest class and an empty one. Nor is it checked which thumbnail is read when the normal and the large class both hold one: the smaller one that covers the cell, the large one when the normal one is stale or damaged, and never one too small. A mistake there would give blurred or missing pictures, so please cover these cases.

The opening comment of this test file sums up what is tested: the URI, the file it is stored in, how a thumbnail is written and which ones are read back. The choice of a size class is missing from that summary, although the header of the cache makes two separate promises about it. `classFor` gives the smallest class whose thumbnails are at least the drawn size, and none when that size is empty or larger than every class. `read` takes the smallest class that covers the cell, or a larger one when that class has none to give.

Both promises are easy to break without noticing. If a comparison in `classFor` moves by one pixel, a cell 129 pixels wide is served from a class of 128 and the picture is drawn slightly blurred. If `read` gives up at the first thumbnail it rejects, a stale normal thumbnail hides a good large one and the picture has to be decoded again. Neither mistake crashes anything, so only a test that names the expected class will catch it.

For `classFor` I want a table of cells and the side of the class each one should get. I compare sides in pixels rather than the optional enum value, with 0 standing for no class. A failure then prints two readable numbers, and the same check covers `pixels`. The four sides are 128, 256, 512 and 1024, which are the sizes in the thumbnail standard that the header names as its model.

The useful rows sit at the limits. A 128 x 85 cell fills the normal class and must give 128, while 129 x 86 must give 256. The same step is needed upright, because 86 x 129 is narrow enough for the normal class but a pixel too high, so a check of the width alone would wrongly give 128. At the top, 1024 x 682 must still give 1024, and 1025 x 683 must give 0, as must an empty size.

For `read` the cache has to hold two thumbnails of one picture. I write a normal and a large one from the same 300 x 200 image, which is wide enough for both classes since the large one needs 256. The normal one comes out as 128 x 85 and the large one as 256 x 170, so the size of the image that `read` returns shows which class it came from. No colour or other marker is needed.

With both thumbnails intact, a 120 x 80 cell should give 128 x 85 and a 192 x 128 cell should give 256 x 170. The first row matters because 256 x 170 would also cover the small cell: a reader that always took the largest thumbnail would look correct on screen while decoding more pixels than it needs.

Then one of the two is spoiled. If the normal thumbnail carries the wrong modification time, or is no longer a PNG at all, the small cell should still get 256 x 170 from the large class. In the opposite case the large thumbnail is stale and the cell is 192 x 128. The intact normal one is only 128 pixels wide, so the result must be a null image, whose size is 0 x 0. This pins the direction of the fallback: upwards only.

Spoiling a tag is something the present code already does inside the rows named `wrong %s`: the lambda there loads the thumbnail, sets the tag to "1" and saves it again as a PNG. The new cases need exactly that for `Thumb::MTime`. Copying those statements would leave two versions to keep in step, so I move them into a helper, `spoilTag`, beside the other helpers that alter thumbnails. The existing rows keep their names, their value "1" and their expected rejection, and so they check what they check today.

I considered adding the two-class cases as more rows of the table that holds the `wrong %s` rows. Its expectation is a single accepted-or-not flag, which cannot express which of two thumbnails was returned. A separate test with the expected size as a column is clearer and leaves that table alone. The new test takes a class to spoil and a `Tamper`, the function type those rows already use, so an empty one means that nothing is altered.

I leave out damage inside the compressed image data. The header says that the size and tags are examined before anything is decoded, so a wrong tag and a file that is not a PNG are both settled at that stage. What happens after a failed decode is a different path and would probably also log a warning from the PNG reader. The cases here stay on the documented choice between classes. Only the test file changes, and the opening comment needs to mention the size class so that its summary remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the thumbnail cache that other programs share: the URI a path is given, the file it is
- * stored in, how a thumbnail is written and which ones are read back. Before each test, init
+ * stored in, the size class a cell asks for, how a thumbnail is written and which ones are read
+ * back, also when several classes hold one. Before each test, init
  * points XDG_CACHE_HOME at an empty folder inside a temporary directory and writes a settled 600 x
  * 400 picture, so each test begins with no cache. Tamper functions passed as test data change the
  * picture or its thumbnail between writing and reading. This checks that reads reject anything
@@ -49,6 +50,13 @@
                   QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
     // The size class's folder does not exist yet in a fresh cache.
     QVERIFY(QDir().mkpath(QFileInfo(thumbnail).path()));
+    QVERIFY(image.save(thumbnail, "png"));
+}
+
+// Saves a thumbnail again with one tag's value replaced by one that is wrong for any picture here.
+void spoilTag(const QString& thumbnail, const char* tag) {
+    QImage image(thumbnail);
+    image.setText(QLatin1String(tag), QStringLiteral("1"));
     QVERIFY(image.save(thumbnail, "png"));
 }
 
@@ -127,6 +135,26 @@
         QCOMPARE(
             pathOf(QStringLiteral("/home/jens/photos/me.png"), SizeClass::Large),
             path(QStringLiteral("cache/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png")));
+    }
+
+    // The smallest class that covers the cell, by its side in pixels; 0 for none.
+    void classForCell_data() {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<int>("side");
+        QTest::newRow("fills normal") << QSize(128, 85) << 128;
+        QTest::newRow("a pixel wider than normal") << QSize(129, 86) << 256;
+        QTest::newRow("a pixel higher than normal") << QSize(86, 129) << 256;
+        QTest::newRow("a pixel wider than large") << QSize(257, 171) << 512;
+        QTest::newRow("a pixel wider than x-large") << QSize(513, 342) << 1024;
+        QTest::newRow("fills the largest") << QSize(1024, 682) << 1024;
+        QTest::newRow("larger than every class") << QSize(1025, 683) << 0;
+        QTest::newRow("empty") << QSize(0, 0) << 0;
+    }
+    void classForCell() {
+        QFETCH(QSize, drawn);
+        QFETCH(int, side);
+        const auto found = classFor(drawn);
+        QCOMPARE(found ? pixels(*found) : 0, side);
     }
 
     // Written as the standard says, read back for any cell it covers.
@@ -216,11 +244,8 @@
         const QSize fits(128, 85);
         QTest::newRow("another program's, no size") << fits << Tamper() << true;
         for (const char* tag : {"Thumb::Size", "Thumb::URI", "Thumb::MTime"})
-            QTest::addRow("wrong %s", tag) << fits << Tamper([tag](auto, auto t) {
-                QImage image(t);
-                image.setText(QLatin1String(tag), QStringLiteral("1"));
-                QVERIFY(image.save(t, "png"));
-            }) << false;
+            QTest::addRow("wrong %s", tag)
+                << fits << Tamper([tag](auto, auto t) { spoilTag(t, tag); }) << false;
         // A square thumbnail against a 3:2 picture.
         QTest::newRow("other proportions") << QSize(128, 128) << Tamper() << false;
         QTest::newRow("5400 x 3600") << QSize(5400, 3600) << Tamper() << false;
@@ -310,6 +335,36 @@
         if (grew >= 0) QVERIFY2(grew < 12 * 1024, qPrintable(QString::number(grew)));
     }
 
+    // With a normal and a large thumbnail kept, the smallest that covers the cell is read, the
+    // larger one when that is spoiled, and never one too small.
+    void choosesAmongClasses_data() {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<SizeClass>("spoiled");
+        QTest::addColumn<Tamper>("tamper");
+        QTest::addColumn<QSize>("got");
+        const QSize small(120, 80), wide(192, 128);
+        const QSize normal(128, 85), large(256, 170);
+        const Tamper stale([](auto, auto t) { spoilTag(t, "Thumb::MTime"); });
+        const Tamper noPng([](auto, auto t) { testfiles::writeText(t, "changed"); });
+        QTest::newRow("small cell") << small << SizeClass::Normal << Tamper() << normal;
+        QTest::newRow("wide cell") << wide << SizeClass::Normal << Tamper() << large;
+        QTest::newRow("normal one stale") << small << SizeClass::Normal << stale << large;
+        QTest::newRow("normal one no PNG") << small << SizeClass::Normal << noPng << large;
+        // The normal one is good but does not cover the cell.
+        QTest::newRow("large one stale") << wide << SizeClass::Large << stale << QSize(0, 0);
+    }
+    void choosesAmongClasses() {
+        QFETCH(QSize, drawn);
+        QFETCH(SizeClass, spoiled);
+        QFETCH(Tamper, tamper);
+        QFETCH(QSize, got);
+        QVERIFY(write(filled({300, 200}), SizeClass::Normal));
+        QVERIFY(write(filled({300, 200}), SizeClass::Large));
+        if (tamper) tamper(picture_, pathOf(picture_, spoiled));
+        // The size tells which class the thumbnail came from.
+        QCOMPARE(shared_thumbnails::read(picture_, kPicture, drawn).size(), got);
+    }
+
     // A picture modified in the last three seconds may still be being written: no thumbnail
     // is kept for it until it has settled.
     void settling_data() {
